When a test cannot start the command line, the helpers hide it. A missing working directory, an output file that cannot be opened or a failed exec looks like a program that ran and exited with 127, and a failed fork hands back -1 as a process id. WaitCli also reports 0, a clean exit, when the wait itself fails. Starting the command line should fail with an exception that says what went wrong, and WaitCli should ride out interrupted waits and return -1 when it has no child status. Exit codes of programs that did start must stay as they are.

StartCli has three ways to fail inside the child before the command line runs: the chdir into workDir, the two freopen calls and the execv. Each of them ends in `::_exit(127)`, and the parent learns nothing beyond that number. The parent returns the pid at once, so the failure only surfaces later as an ordinary exit code from WaitCli.

That matters because 127 is a legal exit code, and a test usually looks at the code as the program's answer. A test that only expects a nonzero code passes even though the program under test has never run. A test that expects 0 does fail, but the captured outputs are empty or missing, so nothing tells the developer whether the binary is absent or the directory is wrong.

The fork itself is not checked either. When it fails, pid is -1, the `pid == 0` branch is skipped, and StartCli returns -1 as if it were a process id. WaitCli then passes -1 to waitpid, which means any child, so it can reap a different process that the test still has running. Tests that keep a simulator alive beside other processes are the kind that could suffer from this, and a signal sent to pid -1 would go to every process the user may signal.

WaitCli has the opposite flaw. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. An interrupted wait takes the same path, although the child may still be running. Callers compare this value directly with 0 or 3, so a false 0 is the worst answer it can give.

For the launch I want the child to tell the parent which step failed and why. The usual way is a pipe whose ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file with no data. A failed step writes a message before `_exit(127)`, so the parent reads text. The parent can therefore tell a program that returns 127 from a program that never started, which no choice of exit code can do, since the command line may use any value.

I considered checking the paths in the parent before the fork, for example that workDir exists and that the binary is executable. That duplicates the checks the system calls already make, and it would miss errors such as a binary of the wrong format. Writing the message to errPath from the child is no better, because opening errPath may be the very step that fails, and the text would then look like output of the program.

I put the pipe in a small class, LaunchPipe, local to this file, because the descriptors have to be closed on several paths: the normal return, a failed fork and a failed launch. Its destructor covers all three in the parent. In the child the destructor does not run, which is fine, because either exec or process exit closes the descriptors there. I use pipe followed by fcntl, because pipe2 is not available on every platform that has mkdtemp and fork.

The detail to get right in Fail is errno. Building the message allocates, and that may disturb errno, so Fail copies it first. The step is passed as a plain string literal and the path as a reference to an existing string, so nothing is constructed between the failing call and that copy. For the same reason the two freopen calls are each checked immediately, where today both run before either result is examined.

On the parent side, AwaitExec must close its own write end before reading, otherwise end of file never arrives and StartCli blocks forever. It then reads until end of file and retries on EINTR. The message is one path and a short error text, far below what a pipe normally holds, so the child does not stall on the write. A side effect is that StartCli now returns only after the exec has taken place, so a caller that signals the pid straight away reaches the command line and not the forked copy of the test.

When AwaitExec returns text, the child is already on its way out with 127. StartCli throws, so the caller never gets the pid, and StartCli has to reap the child itself or leave a zombie behind. Calling WaitCli and ignoring its result does that. The exception is a std::runtime_error, the type the TempDir constructor already throws. RunCli chains StartCli and WaitCli, so it lets the same exception through.

For WaitCli I choose -1 on a failed wait and not another exception. A fixture may well wait for its child during teardown, where the result is ignored and an exception would do more harm than good. The value -1 can never equal a real exit code, so a comparison with 0 or 3 fails as it should. It does share that value with a child ended by a signal, and the comment in the function says so. EINTR is retried, because it says nothing about the child.

Take a workDir of `/tmp/absent` that does not exist. Today chdir fails, the child exits with 127, WaitCli returns 127, and outPath and errPath are never created. With the new code StartCli throws `command line did not start: cannot enter /tmp/absent: ` followed by the system's text for ENOENT. As a second case, take a pid that has already been reaped. Today waitpid fails with ECHILD and WaitCli returns 0, while the new code returns -1. A started program that exits with 3 gives 3 in both versions.

A test should pin down that a missing working directory throws and that the message contains its path, that an outPath inside a missing directory throws as well, and that a second WaitCli on the same pid gives -1. An ordinary run with a known exit code guards the success path, including the point that StartCli does not wait for the program to finish. It still has to be checked that no existing test expects 127 for a failed launch; I think that is unlikely, since 127 describes the helper and not the command line.

@@ -1,24 +1,73 @@
 /*
  * Shared test helpers built on POSIX and std::filesystem. TempDir makes a unique directory with
  * mkdtemp and removes it recursively when it is destroyed. The file helpers read and write whole
- * files in binary mode. StartCli forks and execs the command line with its outputs sent to files,
- * WaitCli reaps the child, and RunCli chains the two through a scratch TempDir before reading what
- * was captured. WaitUntil polls a predicate against a steady-clock deadline.
+ * files in binary mode. StartCli forks and execs the command line with its outputs sent to files and
+ * throws when it cannot be started, WaitCli reaps the child, and RunCli chains the two through a
+ * scratch TempDir before reading what was captured. WaitUntil polls a predicate against a
+ * steady-clock deadline.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tlx::test {
+
+namespace {
+
+// Tells the parent of a fork whether its child reached exec. Both ends close on exec, so the parent
+// reads end of file from a child that became the command line, and a message from one that failed.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    for (const int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~LaunchPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: sends the failed step with the reason in errno, and ends the process.
+  [[noreturn]] void Fail(const char* step, const std::string& path) const {
+    const int error = errno;  // copied before the allocations below can change it
+    const std::string text = std::string(step) + " " + path + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child has called exec or ended; empty when nothing failed.
+  std::string AwaitExec() {
+    // The parent's own write end would keep end of file from ever arriving.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char buffer[256];
+    for (;;) {
+      const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+      if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR) return text;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tlxtest-XXXXXX").string();
@@ -66,14 +115,15 @@
 
 int StartCli(const std::vector<std::string>& args, const std::string& outPath,
              const std::string& errPath, const std::string& workDir) {
+  LaunchPipe launch;
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
-    // In the child, every failure before execv ends with _exit(127), which skips the parent's
-    // atexit handlers and stdio flushing; WaitCli then reports 127.
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
-    std::FILE* out = std::freopen(outPath.c_str(), "wb", stdout);
-    std::FILE* err = std::freopen(errPath.c_str(), "wb", stderr);
-    if (!out || !err) ::_exit(127);
+    // In the child, every failed step goes through Fail, which ends with _exit and so skips the
+    // parent's atexit handlers and stdio flushing.
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) launch.Fail("cannot enter", workDir);
+    if (!std::freopen(outPath.c_str(), "wb", stdout)) launch.Fail("cannot open", outPath);
+    if (!std::freopen(errPath.c_str(), "wb", stderr)) launch.Fail("cannot open", errPath);
     std::vector<char*> argv;
     std::string program = TLX_CLI_PATH;
     argv.push_back(program.data());
@@ -83,16 +133,26 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    launch.Fail("cannot execute", program);
+  }
+  const std::string error = launch.AwaitExec();
+  if (!error.empty()) {
+    // The caller never learns this pid, so the failed child is reaped here.
+    WaitCli(pid);
+    throw std::runtime_error("command line did not start: " + error);
   }
   return pid;
 }
 
 int WaitCli(int pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so it gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child ended by a signal has no exit status, so it gives -1. So does a failed wait, which
+  // leaves status at 0 and would otherwise pass for a clean exit.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& workDir) {
